When a check on the layout preview's feed fails, the test output says too little to find the cause. A wrong message count shows only two numbers, and a message that never arrived is named without what did arrive. In the finishing cases, four cases share the same flag, so a failure does not say which one went wrong. A missing finishing message there can also look like a wrong value. Please make these failures show the messages the preview received and the full case, and report a Setup page without its preview directly.

The preview tests record what the layout preview receives and then ask Sent for a value. When these checks fail, they throw away most of what the record knows. The size check in FeedSendsEverySettingThenRedraws compares Received().size() with 23 and adds no text. If one setting is dropped, the output is 22 against 23, and someone has to rerun the test under a debugger to learn which message is absent. The two positional checks after it have the same weakness, because a different message at entry 21 shows up as a bare decimal number.

Sent has a smaller version of the problem. It reports the number it looked for, in hexadecimal but without a prefix, and says nothing about the rest. For LPVM_SETFINISHING the text is "message 1122 not sent". That does not distinguish a feed that sent nothing at all from a feed that left out this one setting, and those two point to very different causes.

FeedFinishingByTheSheet is the hardest to read. The staple check adds only c.finishing, and the first four cases all have 0x1 there. The punch check adds the orientation, but the first two cases still agree on both values and differ only in turned. If the second case produced staple 1 instead of 3, the added text would be "1", exactly as it would be for the first, third or fourth case. With the whole case described, the same failure carries "orientation 1, grid 1x1, turned 1, direction 0, finishing 0x1", which matches one row of the table.

That loop also hides a missing message. Sent walks back from the newest entry, and the record is not emptied between cases. If the second case's feed left out LPVM_SETFINISHING, Sent would find the first case's message and return 1, so the failure would read as a wrong staple value. Emptying the record just before each feed makes Sent report the message as not sent, and the list it shows then belongs to that feed alone. This cannot break a passing run: each case expects a different staple and punch pair from the case before it, so every feed after the first already has to send the message. The first case expects staple 1, which presumably also comes from its own feed rather than from building the page.

For the list I want one small function beside Received() that turns the record into text: the count, then one line per message with its number, wParam and lParam. Hexadecimal suits it because the message constants are defined that way, so 0x1131 and 0x111c can be matched to LPVM_SETSTATEFLAG and LPVM_REDRAW, and a packed lParam keeps its two halves apart. Translating numbers to names would read better still, but it would need a second table of the protocol that has to be kept in step with the header. testing::Message can build the text, so no further include is needed.

For the case description I prefer SCOPED_TRACE to a longer suffix on both checks. A suffix would have to be written twice, and it would not reach the failure that Sent raises itself. The trace covers everything in the loop body, including that failure. It makes the old suffixes redundant, so they can go while both comparisons stay as they are.

SetupPage needs one guard. It passes the result of GetDlgItem straight to SetWindowLongPtrW, so a template without control 30 would leave the recorder uninstalled, and the first sign would be an empty record much later. Reporting it there and returning the page unsubclassed names the real cause. The function returns an HWND, so a fatal ASSERT cannot be used in it; ADD_FAILURE with an early return does the job. A test that uses the page without reading the record will then fail too if the preview is missing, which is right for a page that should have one.

No expected value changes, and the list is built only when a check fails. No separate test is needed for the text itself. The existing checks have to keep passing, and forcing one wrong expectation by hand is enough to confirm that the output reads well.

@@ -23,6 +23,16 @@
   // reach, can append to it. It outlives each test, which is why SetUp clears it.
   static std::vector<MSG> received;
   return received;
+}
+// What a failed check shows of the record: the count, then each message in the order it came. The
+// numbers are hexadecimal, as ControlMessages.h gives them, which also keeps the two halves of a
+// packed lParam apart.
+std::string ReceivedText() {
+  testing::Message text;
+  text << "preview messages received: " << Received().size() << std::hex;
+  for (const MSG& m : Received())
+    text << "\n  0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+  return text.GetString();
 }
 // The preview's own window procedure, saved by SetupPage when it subclasses the control.
 // RecordingPreview forwards every message to it, so the preview still handles what it records.
@@ -43,6 +53,11 @@
   HWND SetupPage() {
     HWND page = Page(100, SetupDlgProc);
     HWND preview = GetDlgItem(page, kIdLayoutPreview);
+    if (!preview) {
+      // Said here, since an empty record later on would not tell why it is empty.
+      ADD_FAILURE() << "the Setup page has no layout preview (control " << kIdLayoutPreview << ")";
+      return page;
+    }
     // SetWindowLongPtrW returns the procedure it replaces. Keeping it in g_previewProc is what
     // lets RecordingPreview pass each message on.
     g_previewProc = reinterpret_cast<WNDPROC>(
@@ -54,7 +69,7 @@
     // read is the last feed's. A message that was never sent records a failure and yields -1.
     for (auto it = Received().rbegin(); it != Received().rend(); ++it)
       if (it->message == message) return wParamSide ? static_cast<LPARAM>(it->wParam) : it->lParam;
-    ADD_FAILURE() << "message " << std::hex << message << " not sent";
+    ADD_FAILURE() << "message 0x" << std::hex << message << " not sent; " << ReceivedText();
     return -1;
   }
 };
@@ -66,9 +81,9 @@
   FeedLayoutPreview(page, m_context);
   // The settings come first, then LPVM_SETSTATEFLAG and finally LPVM_REDRAW with wParam 1, as
   // entries 21 and 22 of 23.
-  ASSERT_EQ(Received().size(), 23u);
-  EXPECT_EQ(Received()[21].message, static_cast<UINT>(LPVM_SETSTATEFLAG));
-  EXPECT_EQ(Received()[22].message, static_cast<UINT>(LPVM_REDRAW));
+  ASSERT_EQ(Received().size(), 23u) << ReceivedText();
+  EXPECT_EQ(Received()[21].message, static_cast<UINT>(LPVM_SETSTATEFLAG)) << ReceivedText();
+  EXPECT_EQ(Received()[22].message, static_cast<UINT>(LPVM_REDRAW)) << ReceivedText();
   EXPECT_EQ(Received()[22].wParam, 1u);
   const CustomSizeLimits limits = GetCustomSizeLimits(&m_context->PrinterInfoCopy);
   EXPECT_EQ(Sent(LPVM_SETMAXPAPERSIZE), MAKELPARAM(limits.maxWidth, limits.maxLength));
@@ -118,18 +133,24 @@
       {1, 1, 1, 0, 0, 0x10000, 0, 1},       {1, 1, 1, 0, 0, 0x20000, 0, 2},
       {1, 1, 1, 1, 0, 0x100000, 0, 16 * 3}, {2, 1, 1, 0, 0, 0x2000000, 0, 256 * 1},
   };
-  // One page serves every case. Sent reads the newest message, so each check sees its own case's
-  // feed.
+  // One page serves every case. The record is emptied before each feed, so a message that a feed
+  // leaves out is reported as not sent, not answered with the value of the case before.
   for (const Case& c : cases) {
+    // The whole case goes with each failure below, those raised in Sent included. The flags alone
+    // would not tell the first four cases apart.
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", grid " << c.columns << "x" << c.rows
+                                    << ", turned " << c.turned << ", direction " << c.direction
+                                    << ", finishing 0x" << std::hex << c.finishing);
     Edited().Public.dmOrientation = c.orientation;
     Private().NupColumns = c.columns, Private().NupRows = c.rows;
     Private().PortraitTurned = c.turned, Private().LandscapeDirection = c.direction;
     Private().FinishingFlags = c.finishing;
+    Received().clear();
     FeedLayoutPreview(page, m_context);
     // The same staple flag 0x1 yields 1, 3, 2 or 4 depending on orientation, turn and landscape
     // direction. The value follows the sheet as it lies, not the flag alone.
-    EXPECT_EQ(Sent(LPVM_SETFINISHING), c.staple) << std::hex << c.finishing;
-    EXPECT_EQ(Sent(LPVM_SETFINISHING, true), c.punch) << std::hex << c.finishing << " " << c.orientation;
+    EXPECT_EQ(Sent(LPVM_SETFINISHING), c.staple);
+    EXPECT_EQ(Sent(LPVM_SETFINISHING, true), c.punch);
   }
 }
 
